The residual check for inverses can accept a wrong result. When some rows of the computed inverse hold NaN, or infinities that cancel to NaN, the residual comes only from the remaining rows and can look perfect. Such an inverse must fail the check. When a result compared within a tolerance fails, the message should also show the values read, because today it gives none.

`residual` is meant to measure how far X A lies from the identity, relative to the infinity norms of A and X. It accumulates three maxima with `std::max`, always passing the running value first. `std::max(worst, v)` returns its second argument only when `worst < v`, and that comparison is false when `v` is NaN. A NaN term is therefore discarded, and the maximum continues as if the term had never been computed. The norm of X has the same flaw: a row sum that is NaN never reaches `nx`.

Take A as the 5x5 identity and X as the identity with row 0 overwritten by NaN. At present every `s` in row 0 is NaN and `worst` stays 0, while the other rows contribute 0 to `worst` and 1 to `nx`, so the function returns 0 / (1 * 1) = 0, a perfect score. If row 0 holds inf, -inf, 0, 0, 0 instead, every `s` in that row is again NaN, but `nx` becomes infinite and the result is 0 / inf = 0. An X made entirely of NaN already gives 0 / 0, which is NaN, so it is the partly broken inverse that gets through. With the new code both examples return NaN. The caller probably tests the residual with `<=` against a bound, and that comparison is false for NaN, so the inverse is rejected.

I fix this with a small `larger` function that returns NaN if either argument is NaN, whichever side it is on. Reversing the arguments of `std::max` would not be enough, because a NaN held from one row would then be replaced by the next finite value. A separate scan of X for non-finite entries would also work, but it would add a second criterion beside the residual, whereas letting NaN propagate keeps a single one. I also move the row sums into `inf_norm`, so that the norms of A and X share one loop and one maximum, and `residual` itself tracks only the worst entry. The sums are formed in the same order as before, so finite matrices give the same residual as today.

The failure report needs attention too. `check_call` says only that an operand is "beyond the tolerance", which misleads when the real fault is a NaN in one row. I read the operand once, test it, and on failure print its values row by row after the existing text. I write the loop by hand because googletest's container printer shortens long vectors, and a 6x6 inverse has 36 values. The failure stays non-fatal, and the loop still goes on to the next object. This branch serves every operand that has a `near` predicate, so any other result compared within a tolerance gets the same fuller message.

A test should pin down that an inverse with one NaN row, and one with opposite infinities in a row, are both refused, while an accurate inverse still passes. `sweep("Invert")` runs the family's members through `check_call`, so it covers the accurate case. I expect it to keep passing, since it would fail only if the library really returned a non-finite inverse, and that is a fault the check exists to catch.

@@ -256,19 +256,30 @@
     return true;
 }
 
-// max |(X A - I)_ij| relative to |X| |A| (infinity norms).
+// The larger of two values, NaN if either is (std::max drops a NaN in its second place).
+double larger(double a, double b) { return a > b || a != a ? a : b; }
+
+double inf_norm(const Mat& m) {
+    double most = 0.0;
+    for (unsigned i = 0; i < m.h; ++i) {
+        double row = 0.0;
+        for (unsigned j = 0; j < m.w; ++j) row += std::fabs(m(i, j));
+        most = larger(most, row);
+    }
+    return most;
+}
+
+// max |(X A - I)_ij| relative to |X| |A| (infinity norms); NaN, which is within no
+// tolerance, where X holds a NaN or an infinity.
 double residual(const Mat& a, const Mat& x) {
-    double worst = 0.0, na = 0.0, nx = 0.0;
-    for (unsigned i = 0; i < a.h; ++i) {
-        double ra = 0.0, rx = 0.0;
+    double worst = 0.0;
+    for (unsigned i = 0; i < a.h; ++i)
         for (unsigned j = 0; j < a.h; ++j) {
             double s = i == j ? -1.0 : 0.0;
             for (unsigned k = 0; k < a.h; ++k) s += x(i, k) * a(k, j);
-            worst = std::max(worst, std::fabs(s)), ra += std::fabs(a(i, j)), rx += std::fabs(x(i, j));
-        }
-        na = std::max(na, ra), nx = std::max(nx, rx);
-    }
-    return worst / (na * nx);
+            worst = larger(worst, std::fabs(s));
+        }
+    return worst / (inf_norm(a) * inf_norm(x));
 }
 
 // Generic, 3x3 and 4x4 bit for bit (a failing 4x4 leaves its adjugate, the others
@@ -340,7 +351,12 @@
             const auto it = want.find({o.role, k});
             const std::string at = what + ": " + o.role + " of object " + std::to_string(k);
             if (it != want.end() && it->second.near) {
-                EXPECT_TRUE(it->second.near(read(c, o.role, k))) << at << " beyond the tolerance";
+                const Mat held = read(c, o.role, k);
+                if (it->second.near(held)) continue;
+                testing::Message rows;
+                for (unsigned i = 0; i < held.h; ++i)
+                    for (unsigned j = 0; j < held.w; ++j) rows << (j ? " " : "\n  ") << held(i, j);
+                ADD_FAILURE() << at << " beyond the tolerance, got" << rows;
                 continue;
             }
             const Mat* w = it == want.end() ? nullptr : &it->second.want;
